The split-pass tests spend much of their time and memory on something other than the passes they check. Each run of a pass copies the finished picture into a freshly grown byte vector, row by row, just to compare it. That happens five times per pass, on pictures of up to several megabytes. The comparison should work on the finished pictures where they already are, including the two passes that paint through a QPainter. Every byte compared today must still be compared, row gaps included, at the same thread counts and with the same failure message.

The hot path in these tests is the body of SplitPass. It runs a pass once with one thread, keeps the result as alone, and then runs it again at 2, 3, 4 and 8 threads, comparing each result with alone. That makes five runs per pass, and whatever a run does besides the pass itself is paid for five times.

Today each pass function builds its target image on the stack, runs the operation, and returns AllBytes(target). AllBytes starts with an empty vector and appends one row at a time without reserving, so the vector reallocates and moves its content several times as it grows. Painted does the same by hand at its end: it inserts each constScanLine of the bitmap into an unreserved vector. The image is then destroyed, and the test compares the two copies.

QuickResize24Up shows the cost. Its target is 1500 x 1125 at 24 bits, so a row takes 4500 bytes and the picture takes 5,062,500 bytes. Five runs copy at least 25,312,500 bytes into vectors, before counting what reallocation copies again, and each run touches fresh memory for its vector. None of this contributes to the check, because the same bytes already sit in the target's Scanlines.

I want the pass functions to hand back the image itself and the test to compare two images row by row. TFastDIB can be neither copied nor moved, since its copy constructor is deleted, so the functions return a std::unique_ptr<TFastDIB>. A small SameBytes compares AbsHeight and Stride first and then calls std::memcmp on each pair of rows. For QuickResize24Up, the five runs then copy no result bytes at all, and the comparison reads each picture in place.

The comparison has to cover what it covers now. AllBytes takes Stride bytes per row, so the gap bytes are part of today's check, and SameBytes therefore uses Stride rather than the bytes the pixels occupy. QuickResize24Down illustrates this: 731 pixels at 24 bits need 2193 bytes, the stride is 2196, and the 3 gap bytes of each of the 511 rows are still compared. A stray write into the gap at 8 threads fails the test before and after. The shape check is slightly stricter than comparing flat vectors, because two pictures of equal total size but different strides would no longer count as equal. One pass always creates the same shape, so no present case is affected.

I considered keeping the vectors and only reserving their size, or refilling one buffer between runs. Either would remove the reallocations but keep a full copy per run, and refilling a buffer would also change the call of every entry in kPasses. With images returned, the lambdas in the table stay as they are, because they simply return whatever the pass function returns. Only the type of PassCase::run changes. Hashing the rows would avoid keeping a picture, but it would weaken an exact comparison, so I rule it out.

Painted needs more care because it paints on a QImage, not on a TFastDIB. A second result type just for it would complicate the comparison. Instead I create a 1100 x 760 TFastDIB at 32 bits for Format_RGB32 and 24 bits otherwise, and construct the QImage over its Bits with its Stride. Qt supports painting into a caller's writable buffer, and the only two formats in kPasses have those depths. Rows take 4400 and 3300 bytes, both multiples of 4, so there is no gap and the compared bytes are exactly the ones inserted into the vector today.

That arrangement has one trap. If the QImage ever detached from the buffer, the painting would land in a private copy, the sheet would miss it, and all five results could agree without checking anything. I add an expectation that bitmap.constBits() is still the sheet's Bits after the painter has finished. It costs one pointer comparison and makes such a failure loud. The sheet outlives the QImage's use of it, since ownership passes to the caller and the QImage never frees the buffer.

TFastDIB also offers TUncleared, which would save clearing the targets. I leave it alone. RotateInto keeps target pixels whose point falls outside the source, so at 33 degrees undefined memory would reach the comparison. For the other passes I would first have to confirm that every byte is written, including the fourth byte of 32-bit pixels. A test of equal bytes is better off starting from defined ones.

Lifetimes in the test are simple: alone lives for the whole loop, and each split result lives until its EXPECT_TRUE expression ends. At most two results exist at once, and no vector sits beside the image that produced it. The thread counts, the message and the names of the cases do not change. I have not measured the gain; the argument rests on the copies that disappear.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,62 +41,73 @@
   return *images[depth];
 }
 
-std::vector<uint8_t> Resampled(int depth, int32_t w, int32_t h, int filter) {
-  TFastDIB target(w, depth, h);
-  Source(depth).ResampleInto(target, filter);
-  return AllBytes(target);
-}
-
-std::vector<uint8_t> QuickResized(int depth, int32_t w, int32_t h) {
-  TFastDIB target(w, depth, h);
-  Source(depth).QuickResizeInto(target);
-  return AllBytes(target);
-}
-
-std::vector<uint8_t> Rotated(double angle) {
+// Whether two pictures agree in every byte of every row, the gap at each row's end included.
+// Reads the rows where they are: the passes below hand back megabytes, several times each.
+bool SameBytes(const TFastDIB& a, const TFastDIB& b) {
+  if (a.AbsHeight != b.AbsHeight || a.Stride != b.Stride) return false;
+  for (int32_t r = 0; r < a.AbsHeight; ++r)
+    if (std::memcmp(a.Scanlines[size_t(r)], b.Scanlines[size_t(r)], size_t(a.Stride)) != 0)
+      return false;
+  return true;
+}
+
+std::unique_ptr<TFastDIB> Resampled(int depth, int32_t w, int32_t h, int filter) {
+  auto target = std::make_unique<TFastDIB>(w, depth, h);
+  Source(depth).ResampleInto(*target, filter);
+  return target;
+}
+
+std::unique_ptr<TFastDIB> QuickResized(int depth, int32_t w, int32_t h) {
+  auto target = std::make_unique<TFastDIB>(w, depth, h);
+  Source(depth).QuickResizeInto(*target);
+  return target;
+}
+
+std::unique_ptr<TFastDIB> Rotated(double angle) {
   const TFastDIB& s = Source(24);
   const bool quarter = angle == 90.0 || angle == -90.0;
-  TFastDIB target(quarter ? s.AbsHeight : s.Width(), 24, quarter ? s.Width() : s.AbsHeight);
-  s.RotateInto(target, 65536, angle);
-  return AllBytes(target);
-}
-
-std::vector<uint8_t> Toned(int depth) {
-  TFastDIB image(Source(depth).Width(), depth, Source(depth).AbsHeight);
+  auto target = std::make_unique<TFastDIB>(quarter ? s.AbsHeight : s.Width(), 24,
+                                           quarter ? s.Width() : s.AbsHeight);
+  s.RotateInto(*target, 65536, angle);
+  return target;
+}
+
+std::unique_ptr<TFastDIB> Toned(int depth) {
+  auto target = std::make_unique<TFastDIB>(Source(depth).Width(), depth, Source(depth).AbsHeight);
+  TFastDIB& image = *target;
   Source(depth).ConvertInto(image);
   image.ApplyBrightness(30, -40, 7);
   image.ApplyContrast(-20, 50, 130);
   image.ApplyGamma(0.7, 1.0, 1.6);
-  return AllBytes(image);
-}
-
-std::vector<uint8_t> Gray() {
-  TFastDIB gray;
-  Source(24).ConvertToGray(gray);
-  return AllBytes(gray);
-}
-
-std::vector<uint8_t> Painted(QImage::Format format, int x, int y) {
+  return target;
+}
+
+std::unique_ptr<TFastDIB> Gray() {
+  auto gray = std::make_unique<TFastDIB>();
+  Source(24).ConvertToGray(*gray);
+  return gray;
+}
+
+// Paints on a QImage laid over the pixels of the sheet it returns (32 or 24 bits).
+std::unique_ptr<TFastDIB> Painted(QImage::Format format, int x, int y) {
   static int argc = 1;
   static char name[] = "imaging_tests";
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);
-  QImage bitmap(1100, 760, format);
+  auto sheet = std::make_unique<TFastDIB>(1100, format == QImage::Format_RGB32 ? 32 : 24, 760);
+  QImage bitmap(sheet->Bits, sheet->Width(), sheet->AbsHeight, sheet->Stride, format);
   bitmap.fill(Qt::magenta);
   {
     QPainter painter(&bitmap);
     Source(24).DrawTo(painter, x, y);
   }
-  std::vector<uint8_t> bytes;
-  const qsizetype used = qsizetype(bitmap.width()) * bitmap.depth() / 8;
-  for (int line = 0; line < bitmap.height(); ++line)
-    bytes.insert(bytes.end(), bitmap.constScanLine(line), bitmap.constScanLine(line) + used);
-  return bytes;
+  EXPECT_TRUE(bitmap.constBits() == sheet->Bits) << "the painting went to a copy of the sheet";
+  return sheet;
 }
 
 struct PassCase {
   const char* name;
-  std::function<std::vector<uint8_t>()> run;
+  std::function<std::unique_ptr<TFastDIB>()> run;
 };
 
 // clang-format off
@@ -124,10 +137,10 @@
 TEST_P(SplitPass, GivesTheBytesOfOneThreadAtEveryThreadCount) {
   const PassCase& pass = kPasses[GetParam()];
   SetPixelThreads(1);
-  const std::vector<uint8_t> alone = pass.run();
+  const std::unique_ptr<TFastDIB> alone = pass.run();
   for (int32_t threads : {2, 3, 4, 8}) {
     SetPixelThreads(threads);
-    EXPECT_TRUE(pass.run() == alone) << pass.name << " at " << threads << " threads";
+    EXPECT_TRUE(SameBytes(*pass.run(), *alone)) << pass.name << " at " << threads << " threads";
   }
 }
 
